The thread-count checks for the effects never run Cubism, so a difference in its output between thread counts would go unnoticed. Include Cubism, with and without contour and smoothing, and make sure each run works from the same random lines.

The list that Ops() returns decides which effects are compared across thread counts, and Cubism is not in it. It sits beside Mosaic in the same header, where both are described as painting every cell with the average colour of its pixels, so it probably goes through the same split work. Its cells are different, though: random straight lines cut them, so their sizes and outlines are irregular, and a lattice does not exercise that.

The difficulty is the randomness. Cubism takes a TRandomGen&, and a generator that carried on from one run to the next would draw different lines each time, so a mismatch would say nothing about threads. I therefore construct the generator with a fixed seed of 1234 inside the function that performs the run. The shared default generator would need reseeding before each run, and anything else drawing from it could disturb the sequence. A small helper, CubismBytes, keeps the picture, the seed and the byte copy in one place, so each case only states its lines, contour and smoothing.

Three cases seem enough. CubismBytes(20, 2, true) covers wide contours together with smoothing, CubismBytes(12, 0, false) covers a few large cells with contour 0 and no smoothing, and CubismBytes(60, 1, false) covers many small cells with thin contours. Today no entry reaches Cubism with any of these values. With the new entries, two calls of CubismBytes(20, 2, true) both start from the picture of Picture24() and from seed 1234, so they draw the same 20 lines and must return equal bytes whatever the number of threads.

Cubism has no progress parameter, so the three entries ignore the bar and set reports to false. They leave on32 at its default of false, because they work on the 24-bit picture. The existing entries keep their order and arguments, and the effect itself needs no change. If one of the new cases fails, its name gives the lines, contour and smoothing needed to reproduce it.

@@ -61,6 +61,15 @@
   bool on32 = false;  // works on the 32-bit picture (else on the 24-bit one)
 };
 
+// The 24-bit picture after Cubism. The generator is seeded anew on every call, so equal
+// arguments always draw the same lines.
+std::vector<uint8_t> CubismBytes(int lines, int contour, bool smooth) {
+  TIEBitmap b = Picture24();
+  TRandomGen r(1234);
+  Cubism(b, lines, contour, smooth, r);
+  return Bytes(b);
+}
+
 std::vector<TOp> Ops() {
   return {
       {"Watercolor, preset 1, 5 iterations",
@@ -104,6 +113,17 @@
          return Bytes(b);
        },
        false},
+      // Cells of irregular size and outline, cut by random lines: a few large ones and many
+      // small ones, with and without contour and smoothing.
+      {"Cubism, 20 lines, contour 2, smoothed",
+       [](TEffectProgress&) { return CubismBytes(20, 2, true); },
+       false},
+      {"Cubism, 12 lines, contour 0",
+       [](TEffectProgress&) { return CubismBytes(12, 0, false); },
+       false},
+      {"Cubism, 60 lines, contour 1",
+       [](TEffectProgress&) { return CubismBytes(60, 1, false); },
+       false},
       {"Fish eye, strength 3",
        [](TEffectProgress& p) {
          TIEBitmap b = Picture24();
